Table text can ask where a piece of text first occurs, but not where it last occurs. Authors therefore cannot easily cut a result at its last space or hyphen. Please add a function, called as "FindLast~start,search,text", that gives the position of the last occurrence beginning at or before start, or "0" when there is none. Positions should count characters, as "Find" does.

The searching part of this library offers "Find~start,search,text", which by its own comment gives the first occurrence at or after start. It only looks forwards. To reach the last occurrence, a table has to call "Find" again and again with a rising start until it gets "0", and a plain table entry has no convenient way to do that. For the text "a-b-c", "Find~1,-,a-b-c" gives 2, while the hyphen that matters for cutting off the last part is at 4. The kStrings array has no entry that searches from the end, so a call of "FindLast" is an unknown function today and gives an error text.

I add a separate function and leave "Find" as it is. Giving "Find" a special start value, such as a negative one, would change what existing calls mean, and the text is its last argument, so there is no room for an optional field after it. The new function takes the same three fields in the same order, and the text comes last through Rest(), so commas in the text are kept. Fewer than two commas give "", as the comment on "Find" promises for that function. Start is the last position at which a match may begin. That lets a table step backwards through the matches, and any start past the end covers the whole text. I read start with Int32(), so a large start is accepted even for long texts.

The search itself is rfind on the bytes, starting from the byte offset of the code point at start. ByteOffsetOfCodePoint returns text.size() when the index is at or past the end, and rfind accepts that value. The byte position found is then turned back into a code point count plus one. "FindLast~99,-,a-b-c" gives 4, and "FindLast~3,-,a-b-c" gives 2, because the second hyphen begins after position 3. With "é-b-c" as the text, a start of 99 still gives 4, although the "é" takes two bytes.

An empty search needs its own branch. With an offset at the end of the text, rfind would report a match one position past the last character. I return start instead, limited to the length of the text, so an empty search in an empty text gives "0". A search that is not empty finds nothing in an empty text and also gives "0". A start below 1 fails through ArgCheck with error 5, so a table that steps backwards has to stop once it has found a match at position 1.

Tests should pin down these examples, overlapping matches ("aa" in "aaa" with a large start gives 2), a text with commas, the empty search, a missing field and a start of 0. The function also needs its entry in kStrings and a mention in the comment at the top of the file. The lookup by name is gathered from these arrays, so nothing else should have to change, but any test or document that lists every function name still has to be checked.

@@ -1,7 +1,7 @@
 // The string and number library: rounding ("Ceil", "Floor", "Round"), extremes ("Max", "Min"),
-// searching and cutting ("Find", "Replace", "Left", "Right", "Mid"), word forms ("Ordinal",
-// "Plural", "CapEachWord"), and the two families that rewrite the current table's variables
-// ("Split", "SortAsc", "SortDesc").
+// searching and cutting ("Find", "FindLast", "Replace", "Left", "Right", "Mid"), word forms
+// ("Ordinal", "Plural", "CapEachWord"), and the two families that rewrite the current table's
+// variables ("Split", "SortAsc", "SortDesc").
 //
 // Arguments are read with ArgReader: divided at commas, never trimmed. Positions and lengths
 // count code points. Searching and comparing go by character code: the text is UTF-8, whose
@@ -154,6 +154,27 @@
 std::string Min(const FunctionCall& call) { return MaxOrMin(call, false); }
 
 // ---- searching and cutting ----
+
+// "FindLast~start,search,text": the position of the last occurrence of search in text that
+// begins at or before start, or "0"; a start past the end looks through the whole text. An
+// empty search is found at start, or at the last character when start is past it. Fewer than
+// two commas give "".
+std::string FindLast(const FunctionCall& call) {
+  ArgReader args(call);
+  if (args.FieldsLeft() < 3) return "";
+  const int32_t start = args.Int32();
+  const std::string_view search = args.Text();
+  const std::string_view text = args.Rest();
+  ArgCheck(start >= 1);
+  if (search.empty()) {
+    const auto length = static_cast<long long>(CodePointCount(text));
+    return FormatInteger(start < length ? start : length);
+  }
+  const std::size_t from = ByteOffsetOfCodePoint(text, static_cast<std::size_t>(start - 1));
+  const std::size_t found = text.rfind(search, from);
+  if (found == std::string_view::npos) return "0";
+  return FormatInteger(static_cast<long long>(CodePointCount(text.substr(0, found))) + 1);
+}
 
 // "Find~start,search,text": the position of the first occurrence of search in text at or after
 // start, or "0". Fewer than two commas give "".
@@ -391,6 +412,7 @@
     {"Max", Max},
     {"Min", Min},
     {"Find", Find},
+    {"FindLast", FindLast},
     {"Replace", Replace},
     {"Left", Left},
     {"Right", Right},
